With r_texcache at 2, a texture plane that LZ4's fast pass cannot shorten goes into the cache at full length, even when a more thorough search would shrink it. Try harder on such planes to save disk space, keeping existing cache files readable.

When r_texcache is 2, dxt_packPlanes gives each non-empty plane a single attempt with LZ4_compress_fast at acceleration 1. If the result is 0, or is not strictly below plainLength, stored and storedLength keep their initial values and the plane is stored plain. The fast compressor trades match finding for speed, so a plane with sparse or distant repeats can fail here although a deeper search would still find enough matches to shorten it.

Acceleration 1 is already the most thorough setting of the fast function, so tuning that argument gains nothing. LZ4_compress_HC belongs to the same library and produces the same LZ4 block format, so a reader that unpacks today's blocks should unpack these too, and the cache format stays as it is. I run it only after the fast pass has failed to shorten the plane. Using it for every plane would slow down all cache writes and change the bytes of planes that already pack well.

Both calls use plainLength as the output limit, so work2 needs no more room than today, and the strict comparison after them still decides what is stored. An LZ4 block shorter than 13 bytes cannot contain a match, so I skip the second search for such planes and avoid setting up its state for tiny mip levels. If the second search fails as well, the plane is stored plain, as now.

For a 4-byte plane, LZ4_compress_fast returns 0 and the stored length is 4, both before and after the change. Suppose a 4096-byte plane makes the fast pass return 0 while the deeper search returns 4000: today the stored length is 4096, and afterwards it is 4000. If the fast pass returns 3000, the stored length is 3000 either way. A test should pin down a round trip through dedxtfilter for a plane that only the deeper search shortens, and check that random data is still stored plain.

@@ -15,10 +15,15 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <cstring>
 
 namespace {
+
+// An LZ4 block ends in literals, and its last match starts at least 12 bytes before the end, so a
+// shorter plane than this can hold no match and never gets smaller.
+constexpr int32_t SHORTEST_PACKABLE_PLANE = 13;
 
 // The planes of a level: lengths in order (the alpha plane is absent for DXT1).
 struct PlaneLayout {
@@ -150,9 +155,15 @@
         int32_t storedLength = plainLength;
         if (r_texcache == 2 && plainLength > 0) {
             // The output limit is the plane's own length, so LZ4 returns 0 when the result would
-            // not fit and the plane is stored plain.
-            const int packed = LZ4_compress_fast(reinterpret_cast<const char*>(plane),
-                                                 reinterpret_cast<char*>(work2), plainLength, plainLength, 1);
+            // not fit.
+            const char* source = reinterpret_cast<const char*>(plane);
+            char* target = reinterpret_cast<char*>(work2);
+            int packed = LZ4_compress_fast(source, target, plainLength, plainLength, 1);
+            // A plane the fast pass could not shorten gets one slower, deeper search. Its output is
+            // an ordinary LZ4 block, so the reader needs no notice of which search made it. When
+            // this fails too, the plane is stored plain.
+            if ((packed <= 0 || packed >= plainLength) && plainLength >= SHORTEST_PACKABLE_PLANE)
+                packed = LZ4_compress_HC(source, target, plainLength, plainLength, LZ4HC_CLEVEL_DEFAULT);
             // The comparison must stay strict, because the reader takes a length equal to the
             // plane's as plain data.
             if (packed > 0 && packed < plainLength) {
